When a child started by `run_child` overruns its time limit, only that one process is terminated. Anything it started keeps running, can still hold the standard error file, and may disturb the tests that follow. The exit code is also read straight after the termination request, so it can be the "still active" value instead of 255.

A timed-out child should be ended together with the processes it started, as far as the system allows, and its exit code should be reported once it is gone. Children that end by themselves must behave as they do now.

Today `run_child` waits up to 300000 milliseconds on `process.hProcess`, and if that wait does not return `WAIT_OBJECT_0` it calls `TerminateProcess` with 255. That call reaches exactly one process. Windows keeps no parent and child link that termination would follow, so a process the child has launched survives. The comment above the function already says that such processes exist: a message box makes Wine start its desktop process, and that process can inherit the standard error handle.

The second weakness is in the same lines. `TerminateProcess` only requests the end and returns, and `GetExitCodeProcess` runs immediately afterwards. If the process is not gone yet, the code it delivers is `STILL_ACTIVE`, which is 259. A test that prints `exit_code` after a hang would then show a number that neither the child nor this function chose.

The Windows facility for treating a process and its descendants as one unit is a job object. Processes started by a member join the job by default, and `TerminateJobObject` ends all members with one exit code. The alternative is to take a process snapshot at the timeout and follow parent ids. That is racy, because ids are reused and new processes can appear during the walk, and it misses descendants whose own parent has already ended. A job avoids both problems with fewer calls.

The child has to be in the job before it can start anything, otherwise an early helper escapes. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The resume must happen whether or not the assignment worked, because a child left suspended would simply sit there until the limit. Creation itself still decides `result.started`, so a program that cannot be launched is reported as before.

Assignment can fail. Windows versions without nested jobs refuse a process that already belongs to one, which is a likely situation under some test runners. In that case I close the job, carry on with a null handle, and fall back to `TerminateProcess` on the child alone. That gives the present reach at worst, and it is better than failing a test run because cleanup would be less thorough. The fallback also covers a `TerminateJobObject` call that fails.

After a successful `TerminateJobObject` I poll the job's `ActiveProcesses` count, sleeping 50 milliseconds between looks and giving up after 100 of them, about five seconds. A job handle is not signalled merely because its last process ends, so waiting on it would not work, and a completion port is too much machinery for this. If the count cannot be queried, the loop stops at once. On either path there is then a wait of at most 5000 milliseconds on the child itself, which is what makes the exit code trustworthy. It also means that the standard error file is normally read after its writers have gone.

Normal endings need care, because the obvious shortcut is wrong here. Setting the limit that kills a job when its last handle closes would also end Wine's desktop process after every successful run, and the other tests probably share that process. I set no limits, so closing the job handle leaves surviving processes alone, as happens now. At a timeout the desktop process may be ended if it joined the job; Wine probably starts another when one is needed. One thing still to check is that no host program launches a process with the breakaway flag, since a job without limits refuses that.

Take a child that launches a helper and then hangs. Under the present lines the wait expires after 300000 milliseconds, the child is asked to end with 255, `exit_code` may be 255 or 259 depending on timing, and the helper goes on running. Under the new lines both processes receive 255, the function waits for them, and `exit_code` is 255 provided the child is gone within the bounded waits. Now take the existing call with `{"export", plain}`, assuming it finishes in time: the first wait returns `WAIT_OBJECT_0`, nothing is terminated, and `exit_code` is whatever the program returned.

A child that finishes just as the limit expires keeps its own exit code, because terminating a process that has already ended does not rewrite it. The existing platform tests exercise suspended creation and resumption on every run, which covers the ordinary path. A test for the timeout should have a child start a second process and hang, then assert 255 and that the second process is gone. With the limit fixed at five minutes such a test is slow, so it suits a manual or occasional check.

@@ -4,6 +4,37 @@
 
 namespace test_support {
 namespace {
+
+// Puts a still suspended child into a job of its own, which the processes it
+// starts later join by themselves. Null when the system refuses, as versions
+// without nested jobs do for a process that already is in one.
+HANDLE job_around(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Whether any process in the job is still running.
+bool job_is_busy(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION totals{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &totals,
+                                   sizeof(totals), nullptr) != 0 &&
+         totals.ActiveProcesses > 0;
+}
+
+// Ends a child that ran out of time, with its whole job if it has one. Both
+// ways of ending only ask for it and return, so wait a while for the effect.
+void end_child(HANDLE process, HANDLE job) {
+  if (job != nullptr && TerminateJobObject(job, 255)) {
+    for (int turn = 0; turn < 100 && job_is_busy(job); ++turn) Sleep(50);
+  } else {
+    TerminateProcess(process, 255);
+  }
+  WaitForSingleObject(process, 5000);
+}
 
 // One command-line argument quoted the way the C runtime splits them.
 std::string quoted(const std::string& argument) {
@@ -28,6 +59,8 @@
 // Standard error goes to a temporary file, not a pipe: a process that the
 // child starts (Wine's desktop process, started by a message box) can inherit
 // the handle and would keep a pipe open after the child has ended.
+// Such processes are left alone when the child ends by itself. When it runs
+// out of time they are ended with it, if the system lets it have a job.
 ChildResult run_child(const std::string& program, const std::vector<std::string>& arguments) {
   ChildResult result;
   std::string command = quoted(program);
@@ -52,18 +85,22 @@
   PROCESS_INFORMATION process{};
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
-  result.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &process) != 0;
+  // Suspended, so that the child can start nothing before it is in its job.
+  result.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                  nullptr, nullptr, &startup, &process) != 0;
   CloseHandle(error_file);
   CloseHandle(discard);
   if (result.started) {
+    HANDLE job = job_around(process.hProcess);
+    ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, 300000) != WAIT_OBJECT_0)
-      TerminateProcess(process.hProcess, 255);
+      end_child(process.hProcess, job);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.exit_code = code;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (job != nullptr) CloseHandle(job);  // ends nothing: the job has no limits set
     HANDLE reader = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (reader != INVALID_HANDLE_VALUE) {
       char buffer[4096];
